The splice tests here run pages whose line breaks all become CR LF. They should also cover a job that keeps a page's line ends. The text outside the markers must stay byte for byte, and the inserted lines must take the page's own kind of break. A mistake there would silently rewrite users' pages.

The expectation at the end of SecondRunChangesNothingAndListsThePageAgain shows what these tests pin down today: a page comes out with CR LF at every break. The program also has LineEnds::Keep, where the bytes around the replaced region stay and the inserted lines end with the page's first line break, or with CR LF when the page has none. No test in this file asks for that setting, so a regression in it would pass here unnoticed.

I add a member to Site that splices one page with LineEnds::Keep. It builds a SpliceJob with one block from the markers and insert file that Site already holds, and sends the page through BatchPipeline, so the page is really replaced on disk. I call ProcessFile directly rather than go through run, because SpliceJob carries the line end setting itself and the mask search adds nothing to this question. The member calls finish before it returns the events, so the file can be read safely afterwards.

The insert file is "one\r\ntwo\n", mixed on purpose, so that copying its bytes unchanged would fail for each of the pages. Take the page "a\n<s>old<e>\r\nb". With every break made CR LF it would become "a\r\n<s>one\r\ntwo\r\n<e>\r\nb\r\n". With line ends kept it must become "a\n<s>one\ntwo\n<e>\r\nb": the LF after a and the CR LF after the end marker both survive, the insert uses LF, and no final break appears.

The second page swaps the two kinds of break, which shows that the first break decides and not the one nearest the end marker. The third page, "<s>old<e>", has no break at all, so the insert falls back to CR LF and the result still ends right at the end marker. The test also compares the events, because a replaced page must be logged and then listed as changed in this setting too. I leave out lone CRs and pages streamed in chunks, which deserve cases of their own.

@@ -138,6 +138,22 @@
         return afterClearing(view);
     }
 
+    // Splices one page that keeps its line ends; the events.
+    std::vector<std::string> spliceKeeping(const std::string& path)
+    {
+        RecordingView view;
+        sw::PageFileCommitter files;
+        sw::BatchPipeline writer(view, files);
+        sw::InsertText insert(job.insertFile);
+        sw::SpliceJob keeping;
+        keeping.lineEnds = sw::LineEnds::Keep;
+        keeping.blocks.push_back({job.startMarker, job.endMarker, &insert});
+        const std::vector<std::size_t> blocks{0};
+        EXPECT_EQ(sw::ProcessFile(path, keeping, blocks, writer, {}, &writer), sw::PageOutcome::Changed);
+        writer.finish();
+        return view.events;
+    }
+
     TempDir dir;
     sw::JobSettings job;
 };
@@ -228,6 +244,21 @@
         RecordingView view;
         EXPECT_EQ(site.run({"p.htm"}, view), (std::vector<std::string>{"log:" + p, "changed:" + p})) << run;
         EXPECT_EQ(site.dir.read("p.htm"), "head\r\n<s>line one\r\nline two\r\n\r\n<e>\r\nfoot\r\n") << run;
+    }
+}
+
+// The inserted lines end as the page's first line does, or with CR LF.
+TEST(Splice, KeptLineEndsStayAndTheInsertTakesTheFirst)
+{
+    Site site("one\r\ntwo\n");
+    const std::string p = site.dir.file("p.htm");
+    const std::pair<std::string, std::string> cases[] = {{"a\n<s>old<e>\r\nb", "a\n<s>one\ntwo\n<e>\r\nb"},
+                                                         {"a\r\n<s>old<e>\nb", "a\r\n<s>one\r\ntwo\r\n<e>\nb"},
+                                                         {"<s>old<e>", "<s>one\r\ntwo\r\n<e>"}};
+    for (const auto& [source, expected] : cases) {
+        site.dir.write("p.htm", source);
+        EXPECT_EQ(site.spliceKeeping(p), (std::vector<std::string>{"log:" + p, "changed:" + p}));
+        EXPECT_EQ(site.dir.read("p.htm"), expected);
     }
 }
 
